Updating the user's custom names in a unit box tears down every custom row and builds it again, even when one name was added or nothing changed. A view or persistent index that points at a custom unit loses it, although that unit is still in the list at the same place.

While the custom names are still woven between the rows, set_custom_names() should announce only the names that come or go. Rows for names that keep their place should survive, and an unchanged list should announce nothing. The resulting order of the rows must stay as it is today.

set_custom_names() starts by calling remove_custom_rows(), whatever the new list holds. That call announces the removal of the custom names gap by gap, from the last gap to the first, and then clears custom_names_ and customs_before_. After that, the new names are inserted gap by gap. Nothing compares the old list with the new one, so a name that is in both is removed and inserted again.

For a Qt view this is more than wasted work. beginRemoveRows() and endRemoveRows() invalidate every persistent index in the removed range, and the later insertion does not bring them back. A combo box whose current item is a custom unit therefore loses that item when some other custom unit is added. The code in src/ui/unit_lists.cpp probably puts the choice back afterwards, but the model should not force that on it.

Take rows A, C, E with the names B and D, so that customs_before_ is 0, 1, 2 and the model reads A, B, C, D, E. Now the user adds F, and the new list is B, D, F. The present code removes row 3, removes row 1, then inserts rows 1, 3 and 5. That makes five announcements, and an index on D is dead after the first of them. The only thing that really happens is that F appears at row 5.

The obstacle is the meaning of custom_shown_. During a change, the first custom_shown_ entries of custom_names_ are rows and the rest are not yet. That prefix can describe a fill from the front or an emptying from the back, but it cannot describe a list in which one name in the middle has just gone. So between two signals I change custom_names_, customs_before_ and custom_shown_ together. Each announced state is then a complete list, and custom_shown_ always equals the number of names.

With that rule the caps at custom_shown_ have nothing left to do. place_of() and row_of() can use the counts directly, row_of() no longer needs to reject a name that is found but not yet a row, and shows_alike() can search the whole name list. The test for custom_shown_ == 0 in row_of() has to stay, because customs_before_ need not match rows_ when there are no names.

To decide which names stay, I compare the two lists one gap at a time. A row survives only if its name stands between the same two rows before and after, since otherwise it really has moved. Within a gap I walk both lists: equal names are a match, an old name that the new list lacks is passed over as going, and otherwise the new name is passed over as coming. A QSet of the new names answers whether an old name is still wanted.

I considered merging by ShownOrder instead of using a set. That would cost an order comparison for each step of the walk, while the present code needs the order only for one binary search per row. It would also be weaker for names that rank equal but differ in letter case, because the order cannot say which of them is going. The set compares the exact strings.

The walk is also safe when the old list is not sorted by the order now passed in, for example after a change of language. Only equal strings in the same gap are ever matched, and matches advance through both lists, so the final list is right in any case. What can suffer is economy: if names swap places, one of them is removed and inserted again. A list that holds the same name twice can likewise cause an extra removal and insertion, never a wrong row.

Removals go first, from the last gap to the first, so the indexes of names still to be examined do not shift. Insertions follow from first to last. By then every new name before the current one is already in custom_names_, so its index in the new list is also its index in the model's list. In both passes a name at index k in gap g stands at model row g + k, and neighbouring names in one gap share one announcement.

With the new code, the example above finds B matched in gap 1 and D in gap 2. Nothing is removed, F has index 2 in gap 3, and the single announcement is an insertion at row 5. If the list goes from B, D to D instead, the present code removes rows 3 and 1 and inserts row 2. The new code removes only row 1. The counts become 0, 0, 1, and D moves from row 3 to row 2 with its persistent index intact.

The two plain cases keep their present signals. Starting from no names, nothing matches and each gap that receives names gets one insertion, first to last. For an empty new list, which src/ui/unit_lists.cpp passes in one place, each gap that holds names gets one removal, last to first. In both cases match_names() returns before it builds the set, so a first fill does not pay for hashing.

remove_custom_rows() keeps the part that deals with custom rows already taken into rows_ after an edit. Those are still removed in runs and replaced, as they are now, because such a row may have been given other text since. When that has happened, or when there were no names, customs_before_ may not fit rows_, so I reset it to one zero per row before comparing. If names are woven in, the counts belong to the present rows and are used as they stand.

There are costs to accept. Each run shifts the tail of custom_names_ and the counts of the rows after it, so an update that alternates kept and new names over a very long list does more moving than one insertion per gap would, and sends more signals. Usual updates probably touch one name or a few. While it is being filled, custom_names_ is a list of its own, so I assign names to it at the end. The contents are equal by then, and the storage is shared with the caller's list again.

Tests should pin down the signals as well as the final order. Adding F to B, D should give one rowsInserted at row 5 and no rowsRemoved, with a QPersistentModelIndex on D still valid. Passing the same list twice should give no signal the second time. Replacing the middle one of three names in a single gap should give one removal and one insertion. A slot that reads data() for every row at each rowsRemoved and rowsInserted would check that each intermediate state is complete.

@@ -2,15 +2,68 @@
  * Serves a list's items from two stores read as one: rows_, and a sorted list of custom names
  * woven between them with no row made for each. customs_before_ and custom_shown_ say where the
  * names fall, and place_of() uses them to turn a model row into an entry of one store or the
- * other. set_custom_names() swaps all the names, announcing one change per gap between rows. The
- * first edit through setData(), insertRows() or removeRows() turns the names into ordinary rows,
- * after which a model row is an index into rows_.
+ * other. set_custom_names() announces only the names that come or go, one change per run of them
+ * between two rows; the names, their counts and custom_shown_ change together, so that they agree
+ * at every signal. The first edit through setData(), insertRows() or removeRows() turns the names
+ * into ordinary rows, after which a model row is an index into rows_.
  */
 #include "unit_list_model.h"
 
 #include "catalogue.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The custom names in gap `gap`, the one before row `gap` of the rows or after the last of them,
+// have the indexes from gap_begin() up to but not including gap_end(). `before` holds, for each
+// row, how many of the names come before it.
+int gap_begin(const std::vector<int> &before, int gap) {
+    return gap > 0 ? before[std::size_t(gap - 1)] : 0;
+}
+
+int gap_end(const std::vector<int> &before, int gap, const QStringList &names) {
+    return gap < int(before.size()) ? before[std::size_t(gap)] : int(names.size());
+}
+
+struct Matches {
+    std::vector<bool> stays; // for each old name: its row is kept
+    std::vector<bool> there; // for each new name: a kept row shows it already
+};
+
+// Pairs the old names with the new ones that stand between the same two rows. Only equal names are
+// paired, and in the same sequence in both lists, so the pairs are right even if the old names
+// were sorted in another order; there are then only fewer of them.
+Matches match_names(const QStringList &old_names, const std::vector<int> &old_before,
+                    const QStringList &new_names, const std::vector<int> &new_before) {
+    Matches matches{std::vector<bool>(std::size_t(old_names.size()), false),
+                    std::vector<bool>(std::size_t(new_names.size()), false)};
+    if (old_names.isEmpty() || new_names.isEmpty())
+        return matches;
+    const QSet<QString> wanted(new_names.begin(), new_names.end());
+    for (int gap = 0; gap <= int(old_before.size()); ++gap) {
+        int old_at = gap_begin(old_before, gap);
+        int new_at = gap_begin(new_before, gap);
+        const int old_end = gap_end(old_before, gap, old_names);
+        const int new_end = gap_end(new_before, gap, new_names);
+        while (old_at < old_end && new_at < new_end) {
+            if (old_names[old_at] == new_names[new_at]) {
+                matches.stays[std::size_t(old_at++)] = true;
+                matches.there[std::size_t(new_at++)] = true;
+            } else if (!wanted.contains(old_names[old_at])) {
+                ++old_at;
+            } else {
+                // The old name is still to come in the new list, so this one stands before it.
+                ++new_at;
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 // Finds the first of rows_ that stands at or after model_row; if it stands later, a custom name is
 // there. With rows A, C, E and names B, D, customs_before_ is 0, 1, 2 and the rows stand at 0, 2,
@@ -22,36 +75,19 @@
     int low = 0, high = int(rows_.size());
     while (low < high) {
         const int middle = (low + high) / 2;
-        // The cap at custom_shown_ keeps the places right halfway through an insertion or removal,
-        // when a view may ask for data while only some of the names are rows.
-        if (middle + std::min(customs_before_[std::size_t(middle)], custom_shown_) < model_row)
+        if (middle + customs_before_[std::size_t(middle)] < model_row)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low < rows_.size() &&
-        low + std::min(customs_before_[std::size_t(low)], custom_shown_) == model_row)
+    if (low < rows_.size() && low + customs_before_[std::size_t(low)] == model_row)
         return {low, -1};
     return {-1, model_row - low};
 }
 
 void unit_list_model::remove_custom_rows() {
-    // Custom names not taken in: from the last gap to the first, each gap as one removal.
-    for (int gap = int(rows_.size()); gap >= 0 && custom_shown_ > 0; --gap) {
-        const int from =
-            gap > 0 ? std::min(customs_before_[std::size_t(gap - 1)], custom_shown_) : 0;
-        if (from == custom_shown_)
-            continue;
-        // Working backwards, the names still shown from `from` on all lie in this gap, so their
-        // rows are adjacent. With A, C, E and B, D, gap 2 removes row 3 (D), then gap 1 removes
-        // row 1 (B).
-        beginRemoveRows(QModelIndex(), gap + from, gap + custom_shown_ - 1);
-        custom_shown_ = from;
-        endRemoveRows();
-    }
-    custom_names_.clear();
-    customs_before_.clear();
-    // Custom rows taken in, one run at a time from the end.
+    // Custom rows taken in, one run at a time from the end. Names not taken in are left alone:
+    // set_custom_names() removes those of them that go.
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
         if (!rows_[row].custom)
             continue;
@@ -68,10 +104,11 @@
 
 void unit_list_model::set_custom_names(const QStringList &names, const units::ShownOrder &order) {
     remove_custom_rows();
-    if (names.isEmpty())
-        return;
-    custom_names_ = names;
-    customs_before_.assign(std::size_t(rows_.size()), 0);
+    // Without names the counts are not kept in step with rows_, so they start afresh.
+    if (custom_names_.isEmpty())
+        customs_before_.assign(std::size_t(rows_.size()), 0);
+    // What customs_before_ is to be once the new names are in.
+    std::vector<int> names_before(std::size_t(rows_.size()), 0);
     int before = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         const QString &shown = rows_[i].shown;
@@ -82,20 +119,55 @@
             names.begin() + before, names.end(), shown,
             [&order](const QString &custom, const QString &other) { return order(custom, other); });
         before = int(first_after - names.begin());
-        customs_before_[std::size_t(i)] = before;
-    }
-    // Each gap between two rows as one insertion, first to last.
+        names_before[std::size_t(i)] = before;
+    }
+    const Matches matches = match_names(custom_names_, customs_before_, names, names_before);
+    // Called between begin and end, so that rowCount() gives the old number before the signal pair
+    // and the new one after it. The rows from `gap` on are those after the names that changed.
+    const auto shift_counts = [this](int gap, int change) {
+        for (std::size_t i = std::size_t(gap); i < customs_before_.size(); ++i)
+            customs_before_[i] += change;
+        custom_shown_ += change;
+    };
+    // The names that go, last to first, so that the indexes of those before them hold. With A, C,
+    // E and B, D, dropping both removes row 3 (D), then row 1 (B).
+    for (int gap = int(rows_.size()); gap >= 0; --gap) {
+        const int from = gap_begin(customs_before_, gap);
+        for (int end = gap_end(customs_before_, gap, custom_names_); end > from; --end) {
+            if (matches.stays[std::size_t(end - 1)])
+                continue;
+            int first = end - 1;
+            while (first > from && !matches.stays[std::size_t(first - 1)])
+                --first;
+            beginRemoveRows(QModelIndex(), gap + first, gap + end - 1);
+            custom_names_.remove(first, end - first);
+            shift_counts(gap, first - end);
+            endRemoveRows();
+            // The name before the run stays, or the gap begins here.
+            end = first;
+        }
+    }
+    // The names that come, first to last: all new names before a run are in custom_names_ by then,
+    // so its indexes in `names` are its indexes there too.
     for (int gap = 0; gap <= rows_.size(); ++gap) {
-        const int until =
-            gap < rows_.size() ? customs_before_[std::size_t(gap)] : int(names.size());
-        if (until == custom_shown_)
-            continue;
-        // The count of shown names changes between begin and end, so that rowCount() gives the old
-        // number before the signal pair and the new one after it.
-        beginInsertRows(QModelIndex(), gap + custom_shown_, gap + until - 1);
-        custom_shown_ = until;
-        endInsertRows();
-    }
+        const int end = gap_end(names_before, gap, names);
+        for (int first = gap_begin(names_before, gap); first < end; ++first) {
+            if (matches.there[std::size_t(first)])
+                continue;
+            int until = first + 1;
+            while (until < end && !matches.there[std::size_t(until)])
+                ++until;
+            beginInsertRows(QModelIndex(), gap + first, gap + until - 1);
+            custom_names_.insert(first, until - first, QString());
+            std::copy(names.begin() + first, names.begin() + until, custom_names_.begin() + first);
+            shift_counts(gap, until - first);
+            endInsertRows();
+            // The name after the run has its row, or the gap ends here.
+            first = until;
+        }
+    }
+    // Equal by now: this only shares the caller's list again instead of keeping a copy.
+    custom_names_ = names;
 }
 
 QStringList unit_list_model::listed_names() const {
@@ -136,14 +208,12 @@
         // A null stored name marks a row without one. It has to be ruled out first, because a null
         // QString compares equal to an empty one.
         if (!rows_[i].stored.isNull() && rows_[i].stored == stored) {
-            found = custom_shown_ == 0
-                        ? i
-                        : i + std::min(customs_before_[std::size_t(i)], custom_shown_);
+            found = custom_shown_ == 0 ? i : i + customs_before_[std::size_t(i)];
             break;
         }
     }
     const qsizetype custom = custom_names_.indexOf(stored);
-    if (custom < 0 || custom >= custom_shown_)
+    if (custom < 0)
         return found;
     // The rows of rows_ before it are those with no more custom names before them than it has.
     const auto rows_before =
@@ -164,7 +234,7 @@
     };
     return std::any_of(rows_.begin(), rows_.end(),
                        [&](const Row &row) { return alike(row.shown); }) ||
-           std::any_of(custom_names_.begin(), custom_names_.begin() + custom_shown_, alike);
+           std::any_of(custom_names_.begin(), custom_names_.end(), alike);
 }
 
 int unit_list_model::rowCount(const QModelIndex &parent) const {
